When an image comparison fails, its message can say things that are not so. A reference PNG that exists but cannot be loaded is reported as "no reference picture", which hides a damaged file. The message also gives the paths of the actual and difference pictures even when saving them failed, so the reader looks for a missing file or opens a leftover one. Make the failure message tell an unreadable reference from a missing one, and say when a picture could not be saved and whether another file lies at that path. Comparison verdicts and the existing wording for the other cases stay as they are.

The failure message is the main thing a developer sees when a render test goes red, because MatchesReference streams it straight into the gtest failure. Two parts of it are written without checking the facts. The first is the reason for having no reference, and the second is the list of saved pictures at the end.

The reference is loaded with a conditional: if std::filesystem::exists(reference) holds, PngCodec::Load runs, and otherwise the result is std::nullopt. Load also returns an empty optional when the file is no readable image. Both outcomes therefore land in the same !expected branch, which always writes "no reference picture". Take a reference hud.png that is present but truncated. Today the message says there is no reference picture hud.png and suggests PELLUM_UPDATE_REFERENCES=1 "to make it". That advice is risky, because the right step may be to restore the committed file instead of accepting whatever was just rendered.

I keep the result of the exists call in a local bool and test that first. With hud.png absent, the text is exactly what it is now. With hud.png present but unreadable, the message becomes "could not read the reference picture hud.png (restore it, or run with PELLUM_UPDATE_REFERENCES=1 to replace it)". Calling exists again inside the branch would also work, but then the loading decision and the message could rest on two different answers. The size check after these branches still dereferences expected safely, since both empty cases are handled before it.

The ending has a similar fault. PngCodec::Save returns false on failure, yet both calls discard that result, and the message goes on to print "; actual picture: " and "; differences: " with their paths. If the output folder cannot be written, a failed comparison named speck points to speck.actual.png and speck.diff.png although neither was saved. Save does log its failures, but the log is separate from the assertion text, and the assertion text still claims the pictures are there.

There is a worse variant of this. Save replaces the file atomically, so a failed save can leave an older picture with the same name in place. Someone who opens speck.diff.png then studies differences that do not belong to the current failure. For that reason I also check whether something exists at the path after a failed save and, if so, add that the file there is not from this comparison. I use the std::error_code overload of exists, because an inaccessible folder is a likely cause of the failed save, and an exception at that point would lose the whole message. If the check itself fails, the remark is simply left out.

Both pictures need the same treatment, so a small helper in the anonymous namespace saves one picture and appends the outcome to the why stream. On success it produces the current text, for example "; actual picture: " followed by the path. On failure it produces "; actual picture could not be saved to " followed by the path, and the difference picture is handled the same way with its own label. Each picture is reported separately, so one can succeed while the other fails.

I leave actualPath and diffPath set even when a save fails. They are filled in today regardless of the outcome, and clearing them would change what callers receive for the sake of a message improvement. A failed save also does not affect matches, because the ending is only reached when the comparison has already failed. The comment at the top of the source names three reasons that share the ending, so it has to mention the unreadable reference and the save reporting as well.

Tests should pin down the distinction between the two reference cases: a text file used as the reference should give "could not read", while an absent path should still give "no reference picture". For the saves, passing a regular file as the output folder probably makes Save fail on every platform, and the message should then contain "could not be saved to" without the remark about another file. The leftover case is harder to set up portably, since it needs an existing picture that Save is unable to replace.

@@ -1,14 +1,16 @@
 /*
  * Decides whether a picture matches its reference by counting pixels that are off and weighing
  * that count against the whole area. Update mode is checked first and returns before any
- * comparison. Otherwise a missing reference, a size mismatch or too many differing pixels each add
- * their reason to one message, and all three share the ending that saves the pictures.
+ * comparison. Otherwise a missing or unreadable reference, a size mismatch or too many differing
+ * pixels each add their reason to one message, and all of them share the ending that saves the
+ * pictures and says so when one could not be saved.
  */
 #include "support/ImageCompare.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <system_error>
 
 #include "engine/render/PngCodec.h"
 
@@ -19,6 +21,22 @@
 bool UpdateRequested() {
     const char* v = std::getenv("PELLUM_UPDATE_REFERENCES");
     return v && std::string(v) == "1";
+}
+
+// Saves one picture of a failed comparison and adds to `why` where it went, or that it could not be
+// saved, so the message does not send the reader to a picture that was never written.
+void SavePicture(const engine::RgbaImage& picture, const std::filesystem::path& path, const char* label,
+                 std::ostringstream& why) {
+    if (engine::PngCodec::Save(picture, path)) {
+        why << "; " << label << ": " << path.string();
+        return;
+    }
+    why << "; " << label << " could not be saved to " << path.string();
+    // A failed save can leave an older picture under the same name, which is easily taken for this
+    // one. The check must not throw, or the whole message would be lost.
+    std::error_code error;
+    if (std::filesystem::exists(path, error))
+        why << " (the file there is not from this comparison)";
 }
 
 } // namespace
@@ -36,13 +54,19 @@
         return result;
     }
     std::ostringstream why;
-    auto expected = std::filesystem::exists(reference) ? engine::PngCodec::Load(reference) : std::nullopt;
+    // Remembered on its own, so that a file that does not load is not reported as missing.
+    const bool present = std::filesystem::exists(reference);
+    auto expected = present ? engine::PngCodec::Load(reference) : std::nullopt;
     // Stays empty unless the sizes agree, which is how the ending knows whether there is a
     // difference picture to save.
     engine::RgbaImage diff;
-    if (!expected) {
+    if (!present) {
         why << "no reference picture " << reference.string()
             << " (run with PELLUM_UPDATE_REFERENCES=1 to make it)";
+    } else if (!expected) {
+        // Updating would hide a damaged file, so restoring it is offered first.
+        why << "could not read the reference picture " << reference.string()
+            << " (restore it, or run with PELLUM_UPDATE_REFERENCES=1 to replace it)";
     } else if (expected->width != actual.width || expected->height != actual.height) {
         why << "size " << actual.width << "x" << actual.height << " differs from the reference's "
             << expected->width << "x" << expected->height;
@@ -87,12 +111,10 @@
             << options.channelTolerance << " (allowed " << options.maxDifferingShare * 100 << "%)";
     }
     result.actualPath = outputFolder / (name + ".actual.png");
-    engine::PngCodec::Save(actual, result.actualPath);
-    why << "; actual picture: " << result.actualPath.string();
+    SavePicture(actual, result.actualPath, "actual picture", why);
     if (!diff.empty()) {
         result.diffPath = outputFolder / (name + ".diff.png");
-        engine::PngCodec::Save(diff, result.diffPath);
-        why << "; differences: " << result.diffPath.string();
+        SavePicture(diff, result.diffPath, "differences", why);
     }
     result.message = name + ": " + why.str();
     return result;
